When a window test here fails, its output often does not say why. A window that cannot be made reports only a false value, and two of the transparent copy cases carry the same trace number. A pixel mismatch prints long number lists that may not include the differing pixel. Worse, a failed read-back of the pictures goes unnoticed, and the comparison can still pass. Failures should name the step that went wrong with the system's error code, the case, and where the pixels differ, and should show how far the timer and payload wait got. Existing checks stay as strict.

The tests in these places check the right things, but they say little when something goes wrong. These are window tests, so a failure can come from the framework or from the environment: a class that does not register, a bitmap that is not made, a system blit that is refused. The present lines mostly reduce all of that to a false value or to a difference further down. I want the first message to separate those causes, without touching what is being tested.

MakeWindow is the clearest case. It returns false both when RegisterClass fails and when CreateEx fails, and the caller's ASSERT_TRUE(MakeWindow(w)) then prints only that the value is false. I return a testing::AssertionResult instead. ASSERT_TRUE accepts it directly, so the calls keep their form, and the failure text carries the name of the step and the value of GetLastError.

The last error needs some care, because a call that succeeds may leave an old code behind. Registering the same class a second time probably does that, since several tests use the same class name. So MakeWindow clears the code before each of its two steps. If a step fails without setting an error, the message shows 0, which is still honest. The text comes from one small LastError helper, which the bitmap calls use as well, so the wording is the same in each place.

In the timer and payload test, the worker thread ignores the result of PostPayload. That function frees the payload and returns false when the post fails. A refused post therefore shows up later as a missing element in w.payloads, exactly as a message that was queued but never dispatched would. I count the accepted posts in the worker and check the count after the join. The join makes reading the counter on the test thread safe without an atomic.

That new check cannot fail where the test passes today. The existing comparison requires the payloads 1, 2 and 3 to arrive, and a payload arrives only if its post was accepted, so the count must already be 3. I also measure the time spent in the pumping loop and add it to the messages of the two existing comparisons. A missing timer after about a second of pumping means something different from one missing after a few milliseconds.

The weakest spot is PixelsOf. It fills a vector with zeros, calls GetDIBits and ignores the result. If the call fails for both pictures, both vectors stay zero and EXPECT_EQ finds them equal, so the test passes without having compared a single pixel. GetDIBits returns the number of scan lines it copied, so I expect that number to equal h. For the 24-row targets, a failed read gives 0 against 24 and the test now fails with the last error.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. For the same reason PatternBitmap uses ADD_FAILURE and an early return. Today it writes through bits straight after CreateDIBSection, so a failed creation ends in an access violation through a null pointer. With the change it reports the call, its last error and the requested size, and returns a null bitmap for the caller to go on with.

The comparison itself is EXPECT_EQ on two vectors of 32 by 24 values, which is 768 elements. GoogleTest prints only the first 32 elements of a container, and that happens to be exactly the top row. A mismatch lower down produces two truncated decimal lists that may look identical. For a picture, what matters is where the difference lies: a bad edge points to clipping, and scattered pixels point to the key colour.

Take the first case, with target position (3, 4), and suppose the copy wrongly leaves 0xff00ff at (5, 4) where the system blit keeps 0x010203, while everything else agrees. That pixel is element 133, so the present output shows two equal top rows followed by dots. With the new comparison the message reads: 1 of 768 pixels differ, columns 5 to 5, rows 4 to 4; the first at (5, 4) is 0xff00ff and should be 0x010203.

SamePixels still compares the sizes first and then every element, so it accepts exactly the pairs that EXPECT_EQ accepts. I considered checking pixel by pixel with EXPECT_EQ in the loop, but one wrong offset could then print hundreds of failures. One result with a count, a bounding box and the first differing pixel is easier to read. UnionRect builds the box, since it treats an empty rectangle as adding nothing, and it spares me std::min and std::max, which can clash with the macros of windows.h.

The trace of that test is c.x * 100 + c.y. The first two cases both sit at (3, 4), so both print 304 and a failure cannot be assigned to either. The third prints -403, which has to be worked out by hand. Each row already has a comment that describes it, so I turn those comments into a name field and trace that.

The names leave out the row order that some of the comments mention. The source is created with true for top-down in every case, so a label saying bottom-up would mislead whoever reads the failure. The srcTopDown values stay as they are, because which row orders the test should cover is a separate question from how it reports.

GdiTransparentBlt is the reference, and its result is dropped too. If it fails, theirs keeps its initial pattern and the test blames the copy for a difference that the system call caused. I keep its result and check it right after the call, before the SelectObject and DeleteDC clean-up can change the last error. The clean-up still runs because the check is not fatal. Where the comparison passes today the reference must have been drawn, so this check should hold there as well.

No framework behaviour is involved, so I do not add a test for the messages themselves. What should be confirmed is that the whole suite still passes under Wine, in particular that GetDIBits reports 24 lines for these bitmaps, as its documentation says. Temporarily changing one pixel of mine before the comparison is a quick way to see the new message, and passing a wrong class name to CreateEx does the same for MakeWindow.

@@ -2,7 +2,10 @@
 // timers, payload posting and the waiting pump.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,9 +72,24 @@
   }
 };
 
-bool MakeWindow(fw::CWnd& w, HWND parent = nullptr) {
-  if (!fw::CWnd::RegisterClass(L"fw.test")) return false;
-  return w.CreateEx(0, L"fw.test", L"test", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 200, 100, parent, nullptr);
+// Names the call that failed and the system's last error, for the message of
+// a failed check. Ask right after the call.
+std::string LastError(const char* call) {
+  const DWORD code = ::GetLastError();
+  std::ostringstream text;
+  text << call << " failed, last error " << code;
+  return text.str();
+}
+
+// A failure says which step it was. The last error is cleared before each
+// step, so that an old one is not reported.
+::testing::AssertionResult MakeWindow(fw::CWnd& w, HWND parent = nullptr) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (!fw::CWnd::RegisterClass(L"fw.test")) return ::testing::AssertionFailure() << LastError("RegisterClass");
+  ::SetLastError(ERROR_SUCCESS);
+  if (!w.CreateEx(0, L"fw.test", L"test", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 200, 100, parent, nullptr))
+    return ::testing::AssertionFailure() << LastError("CreateEx");
+  return ::testing::AssertionSuccess();
 }
 
 void PumpFor(DWORD ms) { fw::WaitWithMessagePump(ms); }
@@ -107,13 +125,19 @@
   RecordingWnd w;
   ASSERT_TRUE(MakeWindow(w));
   w.SetTimer(7, 10);
-  std::thread worker([h = w.m_hWnd] {
-    for (int i = 1; i <= 3; ++i) fw::PostPayload(h, WM_TEST_PAYLOAD, 0, std::make_unique<int>(i));
+  int posted = 0;
+  std::thread worker([h = w.m_hWnd, &posted] {
+    for (int i = 1; i <= 3; ++i) {
+      if (fw::PostPayload(h, WM_TEST_PAYLOAD, 0, std::make_unique<int>(i))) ++posted;
+    }
   });
   worker.join();
+  EXPECT_EQ(posted, 3) << "a post was refused, so its payload cannot arrive";
+  const DWORD start = ::GetTickCount();
   for (int i = 0; i < 50 && (w.timers.empty() || w.payloads.size() < 3); ++i) PumpFor(20);
-  EXPECT_EQ(w.timers, std::vector<UINT>{7});
-  EXPECT_EQ(w.payloads, (std::vector<int>{1, 2, 3}));
+  const DWORD waited = ::GetTickCount() - start;
+  EXPECT_EQ(w.timers, std::vector<UINT>{7}) << "after pumping for " << waited << " ms";
+  EXPECT_EQ(w.payloads, (std::vector<int>{1, 2, 3})) << "after pumping for " << waited << " ms";
   // A post to a window that is gone frees its payload instead of leaking it.
   EXPECT_FALSE(fw::PostPayload(reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x1234)), WM_TEST_PAYLOAD, 0,
                                std::make_unique<int>(9)));
@@ -311,6 +335,10 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bmp = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bmp) {
+    ADD_FAILURE() << LastError("CreateDIBSection") << " for " << w << " x " << h << " pixels";
+    return nullptr;
+  }
   auto* px = static_cast<uint32_t*>(bits);
   const uint32_t k = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
   for (int i = 0; i < w * h; ++i) {
@@ -329,10 +357,36 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   HDC screen = ::GetDC(nullptr);
-  ::GetDIBits(screen, bmp, 0, h, out.data(), &info, DIB_RGB_COLORS);
+  // Unread pixels stay zero, and two unread pictures would compare equal.
+  const int lines = ::GetDIBits(screen, bmp, 0, h, out.data(), &info, DIB_RGB_COLORS);
+  EXPECT_EQ(lines, h) << LastError("GetDIBits");
   ::ReleaseDC(nullptr, screen);
   for (auto& p : out) p &= 0xFFFFFFu;
   return out;
+}
+
+// Whether two pictures of width w hold the same pixels. A failure says how
+// many differ, the area they lie in, and both values of the first one.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& mine, const std::vector<uint32_t>& theirs,
+                                      size_t w) {
+  if (mine.size() != theirs.size())
+    return ::testing::AssertionFailure() << mine.size() << " pixels against " << theirs.size();
+  size_t differing = 0, first = 0;
+  RECT box{};
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (mine[i] == theirs[i]) continue;
+    if (differing++ == 0) first = i;
+    const LONG x = static_cast<LONG>(i % w), y = static_cast<LONG>(i / w);
+    const RECT pixel{x, y, x + 1, y + 1};
+    ::UnionRect(&box, &box, &pixel);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << mine.size() << " pixels differ, columns " << box.left << " to " << box.right - 1
+       << ", rows " << box.top << " to " << box.bottom - 1 << "; the first at (" << first % w << ", " << first / w
+       << ") is 0x" << std::hex << std::setfill('0') << std::setw(6) << mine[first] << " and should be 0x"
+       << std::setw(6) << theirs[first];
+  return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -342,19 +396,20 @@
 TEST(Framework, TransparentCopyMatchesTheSystemTransparentBlit) {
   const COLORREF key = RGB(255, 0, 255);
   struct Case {
+    const char* name;
     int x, y;
     RECT cell;
     bool srcTopDown;
   } cases[] = {
-      {3, 4, {0, 0, 10, 8}, false},     // inside both, bottom-up source
-      {3, 4, {5, 2, 15, 12}, true},     // another cell of a top-down source
-      {-4, -3, {0, 0, 12, 12}, false},  // off the top left of the target
-      {26, 20, {10, 6, 20, 16}, true},  // past the target's bottom right
-      {0, 0, {14, 10, 24, 20}, false},  // past the source's edge
+      {"inside both bitmaps", 3, 4, {0, 0, 10, 8}, false},
+      {"another cell of the source", 3, 4, {5, 2, 15, 12}, true},
+      {"off the top left of the target", -4, -3, {0, 0, 12, 12}, false},
+      {"past the target's bottom right", 26, 20, {10, 6, 20, 16}, true},
+      {"past the source's edge", 0, 0, {14, 10, 24, 20}, false},
   };
   constexpr int kW = 32, kH = 24, kSw = 20, kSh = 16;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x * 100 + c.y);
+    SCOPED_TRACE(c.name);
     HBITMAP src = PatternBitmap(kSw, kSh, true, key, 7);
     HBITMAP mine = PatternBitmap(kW, kH, true, RGB(1, 2, 3), 99);
     HBITMAP theirs = PatternBitmap(kW, kH, true, RGB(1, 2, 3), 99);
@@ -365,14 +420,15 @@
     ::IntersectRect(&cell, &cell, &whole);
     HDC from = ::CreateCompatibleDC(nullptr), to = ::CreateCompatibleDC(nullptr);
     HGDIOBJ oldFrom = ::SelectObject(from, src), oldTo = ::SelectObject(to, theirs);
-    ::GdiTransparentBlt(to, c.x + cell.left - c.cell.left, c.y + cell.top - c.cell.top, cell.right - cell.left,
-                        cell.bottom - cell.top, from, cell.left, cell.top, cell.right - cell.left,
-                        cell.bottom - cell.top, key);
+    const BOOL blitted = ::GdiTransparentBlt(
+        to, c.x + cell.left - c.cell.left, c.y + cell.top - c.cell.top, cell.right - cell.left,
+        cell.bottom - cell.top, from, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, key);
+    EXPECT_TRUE(blitted) << LastError("GdiTransparentBlt");
     ::SelectObject(from, oldFrom);
     ::SelectObject(to, oldTo);
     ::DeleteDC(from);
     ::DeleteDC(to);
-    EXPECT_EQ(PixelsOf(mine, kW, kH), PixelsOf(theirs, kW, kH));
+    EXPECT_TRUE(SamePixels(PixelsOf(mine, kW, kH), PixelsOf(theirs, kW, kH), kW));
     ::DeleteObject(src);
     ::DeleteObject(mine);
     ::DeleteObject(theirs);
